When a URL is refused because of a character in it, the reason does not say which character or where it stands. Many of these characters are invisible, so someone with a long URL has to hunt for the culprit. Text that is broken UTF-16 even gets the reason about blanks, backslashes and control characters, which is wrong.

For both character checks, please add the first offending code point and its position in the whole URL after the present wording. Broken UTF-16 should get its own reason. Which URLs are accepted must not change.

`CheckUrl` has two checks that look at single characters. The first refuses text with "it holds a blank, a backslash or a control character", the second with "its host can be read as two names". Both go through `AnyIs`, which decodes the text with `toUcs4()` and reduces the search to a bool with `std::any_of`. At that moment the code knows exactly which code point matched, and it throws this away. The caller gets a fixed sentence from `Refuse`.

This matters because the characters concerned are hard to see. A control character or an unusual blank may not show up at all in a log line or an editor, and a joiner in a host is invisible too. The limit of a URL is `kMaxUrlLength` characters, so reading through the text by eye is no real option. The first condition also joins `!text.isValidUtf16()` with the search for unsafe characters, so a lone surrogate is reported as a blank, a backslash or a control character, although the text may hold none of these.

The search therefore has to return a place and not a bool. I replace `AnyIs` with `FindIn`, which runs `std::find_if` over a range of decoded code points and gives the index of the first match, or -1. A small helper, `RefuseAt`, builds the reason from the present sentence, the code point in hexadecimal and the position. I leave the character itself out of the reason, because printing an invisible or control character would help nobody and could upset the place where the reason is shown.

The host check needs a little more. `AuthorityOf` returns a `QString` cut out of the URL, so an index in it would count from the start of the authority, and the user would have to work out the offset. I could add the offset afterwards, but it would be in UTF-16 units while the matches are in code points. It is cleaner to let `AuthorityOf` work on the decoded code points and return the bounds of the authority. Then `FindIn` gives an index in the whole URL for both checks, and the text is decoded once. The bounds follow the same rule as now: from behind the first two slashes to the next slash, question mark or hash, and empty when there are no two slashes in a row.

Positions count code points from 1. That fits what a person counts better than UTF-16 units do: in "https://example.com/😀 x" the emoji is character 21 and the blank character 22, although the blank is the 23rd UTF-16 unit. A sequence of several joined code points still counts each of them, which is acceptable for a diagnostic. The length check stays in front and keeps using `text.size()`.

Take "https://example.com/a b". Today the reason is "it holds a blank, a backslash or a control character" and nothing more. With the new lines it becomes "it holds a blank, a backslash or a control character (U+0020 at character 22)". The hexadecimal number is padded to four digits, so a blank reads U+0020 and not U+20. For "https://straße.example/" the reason is "its host can be read as two names" today, and the new one ends in "(U+00DF at character 13)", counted from the start of the URL. If the same letter stands in the path, the host check still finds nothing, because the range ends at the slash behind the host.

Broken UTF-16 has to be tested before decoding, since `toUcs4()` puts a replacement character in place of a lone surrogate, and naming that code point would mislead. So this case gets its own check with the reason "it is not valid UTF-16" and no position. Text that is both broken and holds a blank reports the encoding first, which is the more basic fault. The set of refused texts is the same as before, because the two halves of the old condition both still refuse.

On the side of callers, `CheckUrl` keeps its signature, and the `target` and `url` of a verdict do not change. The opener and the HTTP request code take the verdict as they do now. I keep the old sentences as the beginning of the longer reasons, so anything that searches for them still matches. Whether some code or test compares one of these sentences as a whole still has to be checked. The existing test for "it is too long" is not affected.

A test should pin down the full reason for a blank in the path, for a sharp s in the host, and for a blank behind an emoji, so that the counting in code points is fixed. It should also use a text with two offending characters to show that the first one is named, a lone surrogate for the new reason, and a sharp s in the path, which must still pass the host check.

@@ -3,12 +3,21 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
 
 UrlVerdict Refuse(const char* reason) {
     return {EnUrlTarget::kRefused, QUrl(), QString::fromLatin1(reason)};
+}
+
+/// Refuses a URL for the code point at `index`. The reason gives its number, as many of these characters are invisible,
+/// and its position, counted in code points from 1.
+UrlVerdict RefuseAt(const char* reason, const QVector<uint>& codes, int index) {
+    const QString code = QString::number(codes[index], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1 (U+%2 at character %3)").arg(QString::fromLatin1(reason), code).arg(index + 1);
+    return {EnUrlTarget::kRefused, QUrl(), text};
 }
 
 constexpr uint kNonJoiner = 0x200C;
@@ -31,17 +40,28 @@
     return code == sharpS || code == capitalSharpS || code == finalSigma || code == kJoiner || code == kNonJoiner;
 }
 
-/// The part of a whole URL with the host: from the slashes to the path, the query or the fragment.
-QString AuthorityOf(const QString& url) {
-    const int slashes = url.indexOf(QLatin1String("//"));
-    const int from = slashes < 0 ? url.size() : slashes + 2;
-    const auto ends = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'); };
-    return url.mid(from, int(std::find_if(url.begin() + from, url.end(), ends) - url.begin()) - from);
+/// Indices of code points in a URL. `to` is behind the last one.
+struct CodeRange {
+    int from;
+    int to;
+};
+
+/// The part of a whole URL with the host: from the slashes to the path, the query or the fragment. It is empty if there
+/// are no slashes.
+CodeRange AuthorityOf(const QVector<uint>& url) {
+    constexpr uint slashes[] = {'/', '/'};
+    const auto start = std::search(url.begin(), url.end(), std::begin(slashes), std::end(slashes));
+    const auto from = start == url.end() ? start : start + 2;
+    const auto ends = [](uint code) { return code == '/' || code == '?' || code == '#'; };
+    const auto to = std::find_if(from, url.end(), ends);
+    return {int(from - url.begin()), int(to - url.begin())};
 }
 
-bool AnyIs(const QString& text, bool (*matches)(uint code)) {
-    const QVector<uint> codes = text.toUcs4();
-    return std::any_of(codes.begin(), codes.end(), matches);
+/// The index of the first code point in the range that matches, or -1.
+int FindIn(const QVector<uint>& codes, const CodeRange& range, bool (*matches)(uint code)) {
+    const auto end = codes.begin() + range.to;
+    const auto found = std::find_if(codes.begin() + range.from, end, matches);
+    return found == end ? -1 : int(found - codes.begin());
 }
 
 bool IsLoopback(const QString& host) {
@@ -58,11 +78,18 @@
     if (text.size() > kMaxUrlLength) {
         return Refuse("it is too long");
     }
-    if (!text.isValidUtf16() || AnyIs(text, IsUnsafe)) {
-        return Refuse("it holds a blank, a backslash or a control character");
+    // Decoding replaces lone surrogates, so they are refused before it.
+    if (!text.isValidUtf16()) {
+        return Refuse("it is not valid UTF-16");
     }
-    if (AnyIs(AuthorityOf(text), IsAmbiguousInHost)) {
-        return Refuse("its host can be read as two names");
+    const QVector<uint> codes = text.toUcs4();
+    const int unsafeAt = FindIn(codes, {0, int(codes.size())}, IsUnsafe);
+    if (unsafeAt >= 0) {
+        return RefuseAt("it holds a blank, a backslash or a control character", codes, unsafeAt);
+    }
+    const int ambiguousAt = FindIn(codes, AuthorityOf(codes), IsAmbiguousInHost);
+    if (ambiguousAt >= 0) {
+        return RefuseAt("its host can be read as two names", codes, ambiguousAt);
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
